The Render tests for the current environment and for the map nodes each build the same stand-in environment line by line, and each must remember to release the character payload it replaces. The tests also put the wireframe, collision-data and map-node switches and the current environment back by hand at the end of the body. A fatal assertion before those lines leaves the values set for the next test. The stand-in should be built in one place, and those values should be put back however a Render test ends. What the tests check must stay the same.

TheCurrentEnvironmentLeadsItsSubEntities and MapNodesShowOnlyWhenAskedFor begin with the same sequence. Each adds a character named "place" to the ring, saves its win_character pointer in payload, changes win_entity_type to WIN_ENTITY_TYPE_ENVIRONMENT, and stores a new win_environment in the union. Each then makes the entity the current environment and, at the end, clears that pointer and frees payload. The only reason payload exists as a variable is that its release sits at the far end of the test.

The second repetition is the clean-up of game_globals. The wireframe test ends with two assignments of 0, the hull test with one switch and the environment pointer, and the map-node test with another switch and the same pointer. These lines run only when the body reaches them. In the hull test they come straight after ASSERT_EQ on d3dxframe_end_scene, and a failing ASSERT_EQ returns from the body at once, so the values survive into whatever test runs next in the process.

Both problems belong in the Render fixture. It already overrides SetUp, and Google Test calls TearDown after the body whether the body finished or returned early. I therefore give Render a TearDown that sets wireframe_mode, bDisplayCollisionData and display_map_nodes to 0 and current_environment to nullptr, and then calls TextureFrameTest::TearDown. A small guard object declared in each test would also survive an early return, but each test would still have to remember to declare it, which is the weakness I want to remove.

The stand-in becomes a fixture function, current_place, which returns the entity after making it the current environment. It keeps the existing order of adding the character to the ring first and changing its type afterwards, so the ring receives the same kind of entity as before. I considered make_environment, which the hull test uses, but it takes hulls and comes from the collision support code. Switching to it would change what these two tests run on, whereas the present stand-in is an empty environment and should stay one.

The payload can be freed inside current_place, immediately before the union is overwritten. Once u.win_environment is assigned, the entity no longer refers to the character record, and both tests use payload for nothing except the final free_win_character call. Freeing it early means no caller has to know that the stand-in started as a character. The new environment is still released together with its entity when the ring is emptied.

One ordering detail needs care in the sub-entity test. Today figure("hero") runs before current_environment is assigned, and figure updates the entity it makes. If I called current_place first, the hero would be updated with a current environment in force, and character updates probably consult it for collision. I create the hero first, then the place, and then attach one to the other, so the update still runs without a current environment and the expected single figure has the same basis as before.

The hull test keeps one line of its own. It frees yard in the body, so it has to clear current_environment before that call; otherwise the global would point at a released entity until TearDown runs. Only its reset of bDisplayCollisionData goes. For current_place the order is already right: the ring is a member of the fixture and releases its entities when the fixture object is destroyed, which happens after TearDown has cleared the pointer.

Take the hull test with d3dxframe_end_scene returning 0. Under the present lines the assertion returns with bDisplayCollisionData at 1 and current_environment equal to yard, and the next test starts with both. With the new TearDown the same failure leaves 0 and nullptr. The yard entity itself is still not freed on that path, since its release remains in the body; that costs some memory in a run that has already failed, but it no longer affects another test.

For a passing run, take the map-node test. The body sets display_map_nodes to 1 and expects three draws for the three nodes. At present the switch returns to 0 in the body; afterwards it is still 1 when the body ends and becomes 0 in TearDown. Nothing draws between those two moments, so the count of 3 and the two earlier return values, 1 while switched off and 0 without a map, rest on the same state as before. In the wireframe test the two switches are now still on while hero is freed, which should not matter because they govern drawing.

No new test is needed, because the existing expectations already cover the stand-in: one figure drawn under the current environment, and the map-node results. I keep every one of them unchanged. The fixture should handle only values that Render tests set and that carry over between tests, so I limit TearDown to the three switches and the environment pointer and do not reset game_globals as a whole, which could hide state that other code expects to keep.

@@ -37,6 +37,27 @@
     {
         TextureFrameTest::SetUp();
         frame_delta_time = 10.0f;
+    }
+    // Puts back the debug switches and the current environment, however the
+    // test ended; the ring releases its entities after this.
+    void TearDown() override
+    {
+        game_globals.wireframe_mode = 0;
+        game_globals.bDisplayCollisionData = 0;
+        game_globals.display_map_nodes = 0;
+        game_globals.current_environment = nullptr;
+        TextureFrameTest::TearDown();
+    }
+    // An empty environment in the ring, made the current one: a character
+    // whose payload is exchanged for an environment's.
+    win_entity* current_place()
+    {
+        win_entity* place = ring.add(fixture_character("place", false, false));
+        free_win_character(place->u.win_character);
+        place->win_entity_type = WIN_ENTITY_TYPE_ENVIRONMENT;
+        place->u.win_environment = malloc_win_environment();
+        game_globals.current_environment = place;
+        return place;
     }
     // A posed figure.
     win_entity* figure(const char* name, uint32_t extra_flags = 0)
@@ -95,15 +116,11 @@
 
 TEST_F(Render, TheCurrentEnvironmentLeadsItsSubEntities)
 {
-    win_entity* place = ring.add(fixture_character("place", false, false));
-    win_character* payload = place->u.win_character;
-    place->win_entity_type = WIN_ENTITY_TYPE_ENVIRONMENT;
-    place->u.win_environment = malloc_win_environment();
-    fixture_attach(place, figure("hero"));
-    game_globals.current_environment = place;
+    // Posed before there is a current environment.
+    win_entity* hero = figure("hero");
+    win_entity* place = current_place();
+    fixture_attach(place, hero);
     EXPECT_EQ(figures_drawn(place, 0), 1);
-    game_globals.current_environment = nullptr;
-    free_win_character(payload);
 }
 
 TEST_F(Render, TheSecondPassComesAfterTheFirstAcrossTheRing)
@@ -207,8 +224,6 @@
     hero->win_ast = nullptr;
     figures_drawn(hero, 0);
     EXPECT_EQ(d3d_record_count_of("Device.DrawIndexedPrimitiveStrided 4 0x42"), DEMO_MODEL_JOINTS);
-    game_globals.wireframe_mode = 0;
-    game_globals.bDisplayCollisionData = 0;
     free_win_entity(hero);
 }
 
@@ -256,18 +271,13 @@
     EXPECT_EQ(entity_render_entity(yard, 0), 1);
     EXPECT_GT(d3d_recorded_draw_count(), before);
     ASSERT_EQ(d3dxframe_end_scene(), 1);
-    game_globals.bDisplayCollisionData = 0;
     game_globals.current_environment = nullptr;
     free_win_entity(yard);
 }
 
 TEST_F(Render, MapNodesShowOnlyWhenAskedFor)
 {
-    win_entity* place = ring.add(fixture_character("place", false, false));
-    win_character* payload = place->u.win_character;
-    place->win_entity_type = WIN_ENTITY_TYPE_ENVIRONMENT;
-    place->u.win_environment = malloc_win_environment();
-    game_globals.current_environment = place;
+    win_entity* place = current_place();
     d3d_record_start();
     EXPECT_EQ(entity_draw_map_nodes(), 1) << "switched off";
     game_globals.display_map_nodes = 1;
@@ -278,9 +288,6 @@
     place->u.win_environment->win_map = map;
     EXPECT_EQ(entity_draw_map_nodes(), 1);
     EXPECT_EQ(d3d_record_count_of("Device.DrawIndexedPrimitiveStrided 4 0x42"), 3);
-    game_globals.display_map_nodes = 0;
-    game_globals.current_environment = nullptr;
-    free_win_character(payload);
 }
 
 // ---- on the GL back-end
